Rigidbody checks the vectors and rotations it is given, but finite, very large values still get through and leave a body in an unusable state. Several finite forces or torques can add up to infinity, which no later force can undo. A huge but finite quaternion passed to setRotation or moveRotation ends up as all zeros, so the requested orientation is lost. The gathered sums should stay finite: an addition that would overflow should be logged under the method called, including the relative ones, and ignored. Huge finite rotations should be normalized correctly. Ordinary input must behave as before.

The stated aim of this class is that an unusable value from a caller is logged and dropped, and that the earlier state stays as it was. The comment above finiteOrReport gives the reason: bad numbers must not reach the stored state. Today that check looks only at the incoming vector. It never looks at the result of the arithmetic done with it, and a float can overflow there.

The clearest case is addForce. It checks f and then runs force_ += f or one of its three siblings. Take two calls of addForce({2e38f, 0, 0}) in the default mode before a step. Both vectors are finite, so both pass, but the largest float is about 3.4e38, so force_.x becomes infinity. A third call with -2e38f leaves it at infinity, because infinity plus any finite number is still infinity. Nothing is logged at any point, and the step then receives a sum that the checks were meant to prevent. addTorque has the same shape and the same problem.

The relative variants add a second way to overflow. addRelativeForce checks f, turns it with node().rotation() and hands the result to addForce. With a body turned 45 degrees about z and f equal to (3e38, 3e38, 0), the turned vector has a y of about 4.2e38, which is infinity in a float. addForce does catch that, but the log then blames Rigidbody.addForce, a method the caller never used. The comment there says that checking first makes the log name this method, and in this case that is not true.

Rotations fail differently. usableRotationOrReport accepts a quaternion when it is finite and its dot product with itself is at least 1e-12f. For a quaternion with w = 1e20 and zeros elsewhere, that dot product overflows to infinity, and infinity passes the comparison. glm::normalize then divides by an infinite length, so each component is multiplied by zero. setRotation therefore writes a quaternion of four zeros to the node, although the input plainly means the identity rotation.

For the sums, the right place for a check is the new total, before it is stored. I compute *sum + v into a local, store it only if detail::finite accepts it, and otherwise log and leave the sum alone. In the example, the second call is logged and ignored, force_.x stays at 2e38, and the third call brings it back to zero. For ordinary values the addition is the same as the one += performs, so the stored result does not change.

I considered clamping the total to the largest float instead. That would invent a force nobody asked for and bend its direction, since one component would be cut while the others were not. Dropping the whole vector matches what finiteOrReport already does with a bad input, so a caller has one rule to learn. The cost is that the outcome depends on the order of the calls: a force that overflows is refused even if a later opposite one would have brought the total back into range. I accept that, because forces of that size are almost certainly a mistake, and the log now says so.

The check has to apply to eight sums. Writing it into both switches would mean eight copies of the same test and message. The two switches are already the same code over different members, so I fold them into one. A small struct, ModeSums, holds references to the four sums of one kind and picks one by ForceMode, and a function gather does the addition and the check. Both live in the unnamed namespace, so the class declaration stays as it is. The member functions pass references to their own private sums, so gather needs no special access to the class.

gather also takes the name of the method to put in the log. That is what fixes the relative variants: addRelativeForce and addRelativeTorque call gather directly with their own name instead of going through addForce and addTorque. They keep their first check on the vector as given. If the turned vector has overflowed, the total cannot be finite either, so the one test inside gather covers both causes. The message says that the new total is not finite, while the existing text for a bad input stays as it is.

The present switches do nothing for a ForceMode number that matches no case, and they do so silently. I keep that: ModeSums::of returns null after its switch and gather returns without writing anything. Reporting it might be reasonable, but it is a different question from overflow.

For rotations there are two options: refuse a quaternion whose squared length overflows, or normalize it properly. The existing comment says that a quaternion of length 2 is accepted and scaled to 1, so length as such is not treated as an error. A finite quaternion of length 1e20 has just as clear a direction, so I normalize it. The lower bound stays where it is, since lengths under 1e-6 are refused on purpose.

unitRotation does this in two steps. If glm::dot(q, q) is finite, it returns glm::normalize(q), so every rotation that works today takes the same path and gives the same result. Otherwise it divides by the largest absolute component first. After that the largest component is 1 in size, the squared length lies between 1 and 4, and normalize is safe. For w = 1e20 the result is (1, 0, 0, 0) instead of four zeros. The division itself is safe, because a quaternion whose squared length overflows cannot have a zero largest component, and the usability check has already refused infinities and NaN.

setRotation and moveRotation both switch to unitRotation. The teleported flag in setRotation is still set after the node is written. usableRotationOrReport needs no new condition, since infinity already passes its comparison. Only its comment has to say that this is intended and where the overflow is dealt with.

Ordinary callers should notice nothing. The drone script, for instance, pushes with addRelativeForce in the default mode, and the benchmark mixes addForce and addRelativeForce on one body; both work with values far below the float limit. What a caller can notice is a new error line and a dropped vector where the sum used to become infinite without a word, and the relative method's name where a turned vector overflows.

Tests should cover the limits directly. Two pushes of 2e38 along x should produce one error line naming addForce, and a following push of -2e38 should leave the body without a net force at the next step. The same should hold for addTorque. An addRelativeForce that overflows only once turned should name addRelativeForce in the log. setRotation and moveRotation with a quarter turn multiplied by 1e20 should leave the node at that quarter turn, within the usual tolerance. Opposite forces given in different modes should still not cancel, which protects the shared switch against a mixed-up member.

@@ -2,7 +2,8 @@
  * Holds a body's settings, velocities and gathered forces, and joins it to the PhysicsWorld while
  * it is enabled. Forces and torques are only summed here, for the world to apply at a step, while
  * pose calls write straight to the node. Vectors and rotations from callers are checked first; an
- * unusable one is logged and dropped, leaving the earlier state as it was.
+ * unusable one is logged and dropped, leaving the earlier state as it was. The same goes for a
+ * force or torque that would carry its sum past the range of a float, so the sums stay finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,55 @@
 namespace {
 // The lightest body the simulation takes: lighter or unusable masses are clamped to it.
 constexpr float kMinimumMass = 1e-7f;
+
+// The four sums of one body's forces, or of its torques, so that both are gathered the same way.
+struct ModeSums {
+    glm::vec3& force;
+    glm::vec3& acceleration;
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+
+    // Null for a number that names no mode.
+    glm::vec3* of(ForceMode mode) const {
+        switch (mode) {
+        case ForceMode::Force:
+            return &force;
+        case ForceMode::Acceleration:
+            return &acceleration;
+        case ForceMode::Impulse:
+            return &impulse;
+        case ForceMode::VelocityChange:
+            return &velocityChange;
+        }
+        return nullptr;
+    }
+};
+
+// Adds `v`, in world axes, to the sum of its mode. Finite vectors can still add up to infinity,
+// and no later force brings such a sum back, so the new total is checked before it is stored: one
+// that is not finite is logged under the name of the method called, `what`, and the sum stays as
+// it was. This also catches a `v` that overflowed while it was turned into world axes.
+void gather(const Rigidbody& rb, const ModeSums& sums, const glm::vec3& v, ForceMode mode,
+            const char* what) {
+    glm::vec3* sum = sums.of(mode);
+    if (!sum) return;
+    const glm::vec3 total = *sum + v;
+    if (detail::finite(total)) {
+        *sum = total;
+        return;
+    }
+    rb.engine().log().write(LogLevel::Error, std::string("Rigidbody.") + what + " on '" + rb.node().name() +
+                                                 "': the new total is not finite; ignored");
+}
+
+// A usable rotation scaled to length 1. A component of about 1.8e19 is enough for the squared
+// length to overflow to infinity, and glm::normalize would then return all zeros; such a
+// quaternion is divided by its largest component first.
+glm::quat unitRotation(const glm::quat& q) {
+    if (std::isfinite(glm::dot(q, q))) return glm::normalize(q);
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(q / largest);
+}
 } // namespace
 
 void Rigidbody::reflect(Reflector& r) {
@@ -46,7 +97,8 @@
 }
 
 // Keeps NaN and infinity out of the stored state: one NaN added to a force sum would turn every
-// later total into NaN.
+// later total into NaN. It looks at the given value alone; gather() checks what the values add
+// up to.
 bool Rigidbody::finiteOrReport(const glm::vec3& v, const char* what) const {
     if (detail::finite(v)) return true;
     engine().log().write(LogLevel::Error, std::string("Rigidbody.") + what + " on '" + node().name() +
@@ -91,7 +143,7 @@
 
 void Rigidbody::setRotation(const glm::quat& q) {
     if (!usableRotationOrReport(q, "setRotation")) return;
-    node().setRotation(glm::normalize(q));
+    node().setRotation(unitRotation(q));
     if (entry_) entry_->teleported = true;
 }
 
@@ -100,11 +152,12 @@
 }
 
 void Rigidbody::moveRotation(const glm::quat& q) {
-    if (usableRotationOrReport(q, "moveRotation")) node().setRotation(glm::normalize(q));
+    if (usableRotationOrReport(q, "moveRotation")) node().setRotation(unitRotation(q));
 }
 
 // Callers normalize what passes, so a length under 1e-6 (1e-12 squared) is refused: it would
-// divide by almost zero. A quaternion of length 2 is accepted and scaled to 1.
+// divide by almost zero. A quaternion of length 2 is accepted and scaled to 1. So is a finite one
+// whose squared length overflows to infinity here: unitRotation() still finds its direction.
 bool Rigidbody::usableRotationOrReport(const glm::quat& q, const char* what) const {
     if (detail::finite(q) && glm::dot(q, q) >= 1e-12f) return true;
     engine().log().write(LogLevel::Error, std::string("Rigidbody.") + what + " on '" + node().name() +
@@ -116,50 +169,28 @@
 // mode.
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     if (!finiteOrReport(f, "addForce")) return;
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += f;
-        break;
-    case ForceMode::Acceleration:
-        acceleration_ += f;
-        break;
-    case ForceMode::Impulse:
-        impulse_ += f;
-        break;
-    case ForceMode::VelocityChange:
-        velocityChange_ += f;
-        break;
-    }
+    gather(*this, {force_, acceleration_, impulse_, velocityChange_}, f, mode, "addForce");
 }
 
 // Uses the rotation at the time of the call; turning the body afterwards does not redirect the
-// force. Checking first makes the log name this method, not addForce.
+// force. It does not go through addForce, so that the log names this method, also when the force
+// overflows only once it is turned.
 void Rigidbody::addRelativeForce(const glm::vec3& f, ForceMode mode) {
     if (!finiteOrReport(f, "addRelativeForce")) return;
-    addForce(node().rotation() * f, mode);
+    gather(*this, {force_, acceleration_, impulse_, velocityChange_}, node().rotation() * f, mode,
+           "addRelativeForce");
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (!finiteOrReport(t, "addTorque")) return;
-    switch (mode) {
-    case ForceMode::Force:
-        torque_ += t;
-        break;
-    case ForceMode::Acceleration:
-        angularAcceleration_ += t;
-        break;
-    case ForceMode::Impulse:
-        angularImpulse_ += t;
-        break;
-    case ForceMode::VelocityChange:
-        angularVelocityChange_ += t;
-        break;
-    }
+    gather(*this, {torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_}, t, mode,
+           "addTorque");
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& t, ForceMode mode) {
     if (!finiteOrReport(t, "addRelativeTorque")) return;
-    addTorque(node().rotation() * t, mode);
+    gather(*this, {torque_, angularAcceleration_, angularImpulse_, angularVelocityChange_},
+           node().rotation() * t, mode, "addRelativeTorque");
 }
 
 } // namespace engine
